The sim command exists mainly to run many matches between two computer players, yet its tests hardly touch that use. The only playing test runs a single match with a key script on one side. Loading is tested only with a script present, and the report is never checked with a computer player on both sides. A wrong strength, or a series that reuses its seed, could go unnoticed. Please cover series of several matches between computer players, with default and chosen strengths. Also cover their report, loading without scripts, the smallest accepted numbers, and a bad strength for player 2.

The playing test that exists calls `runner.playSeries(command->seed, 1, command->playerMaker(0), command->playerMaker(1))`. The literal 1 means that it plays one match, and its comment says that the expected numbers are tied to a shipped script and level. That is a good check of a scripted side. It says nothing about what happens from the second match on, because there is no second match.

Two kinds of mistake could therefore slip through. `playerMaker` could hand a side the wrong strength when neither side has a script, or a series could play its later matches from the wrong seed. Both would produce a plausible report with wrong figures. For a tool whose purpose is to compare strengths over many matches, that is the worst sort of failure, because nothing looks broken.

The first question is what a computer series should be compared with. I could run one, note the step count and the outcomes, and write them down as constants, as the scripted test does with its script. I decide against that. Such numbers would change whenever the computer's play is tuned, and a failure would not say whether the command or the player had changed. I also have no such figures that I could justify from the code.

The runner's interface offers a better reference. `MatchRunner` documents that a series plays from `firstSeed`, `firstSeed + 1` and so on, with players made afresh for each match. It also has `play` for one match and `computerPlayers` for a maker of a given strength. So the expected result can be built match by match without going through the command's makers, and then summed with `SeriesResult::add`. The series that the command asks for must come to the same totals.

With the arguments `--matches 2`, the command keeps its defaults, Hard against Normal from seed 1. The reference therefore plays seeds 1 and 2 with those strengths. With `--p1 easy --p2 hard --matches 3 --seed 5`, it plays seeds 5, 6 and 7, Easy against Hard. The second case moves both strengths and the seed away from their defaults, so a maker that ignored the command's settings should show up there. The one-match test reaches neither situation.

The expected strengths, first seed and number of matches are written out in each case and are not read back from the parsed command. If the reference took them from `command->playerOne` or `command->seed`, a parsing mistake would alter both sides of the comparison equally and stay hidden. The command's own values go only into the `playSeries` call that is being checked.

For the comparison I use the number of matches, the unfinished count, the outcomes, the steps and the throws of each side. The step total is the sharpest of these, since two different matches seldom take the same number of steps. `MatchResult::Throws` declares `operator+=` but no equality, and the header is not mine to extend here. A small helper, `countsOf`, turns its four counts into an array, which gtest can both compare and print.

This comparison depends on a match being fully determined by its seed and its players. The runner's comments support that: the match's chance comes from the game's generator seeded with the match's seed, and each computer player is seeded with the match's seed too. The same runner plays the series first and the single matches afterwards, so the test would also notice state leaking from one match into the next. I ask `isReady` before playing, so that an unreadable level fails with its own reason and not as a strange set of totals.

The new test needs the same level as the scripted one, so the path moves into a constant, `LevelFile`, that both use. The path itself is unchanged, and the scripted test keeps its arguments and its expected values. I keep the series short, at two and three matches. Two matches are the least that can show the seed advancing, and the totals cost twice the play because every match is also played singly.

Loading has a related gap. The seed test asserts `EXPECT_TRUE(command->hasKeyScripts())` for every row, so it cannot hold a row without a script. With the arguments `--seed 3` alone, that assertion would fail even though the command behaves correctly. I give `SeedCase` a `keyScripts` field that defaults to true and compare `hasKeyScripts()` with it. The rows already in the table then still demand true, so no check is loosened.

Two new rows use the field. With no arguments, loading should succeed and leave the seed at 1. With `--seed 3`, it should succeed and leave 3. Both expect `hasKeyScripts()` to be false. That matters because a computer series has to pass safely through a loading step that finds nothing to load, and a seed altered there would shift every match that follows.

The report deserves a case with two computer players as well. I leave the strengths and the seed of the command at their defaults, so the text must say Hard, Normal and seed 1. For player 1, 16 throws with 12 scored over 4 matches give 0.75 points per throw and 4.0 throws per match. For player 2, 5 of 20 throws scored give 0.25, while 5 of the 10 throws that had a scoring chance give 50.0 %. Those two figures differ, so mixing up the denominators would be caught.

The times in that report are chosen to be exact. Half a second of processor time over 4 matches is 125.0 ms per match, and 10000 steps in half a second are 20000 steps per second. The value 0.5 has an exact binary representation, so the expected text does not depend on how a borderline quotient is rounded. I also keep one draw in the outcomes, since what a report without draws should say is a separate question.

In the argument table, the present rows refuse `--matches 0` and `--seed -1`, and their messages promise 1 or more and 0 or more. A row with `--matches 1 --seed 0` pins the accepted side of both limits, so a comparison that is off by one fails. The other new row gives `--p2` the strength "expert" and expects the usual wording for a bad strength. Together these rows cover the numbers and strengths that a computer series starts from.

@@ -71,6 +71,15 @@
     {"NoMatches", {"--matches", "0"}, "Not a number of matches: \"0\" (1 or more)"},
     {"MatchesNotANumber", {"--matches", "12x"}, "Not a number of matches: \"12x\" (1 or more)"},
     {"NegativeSeed", {"--seed", "-1"}, "Not a seed: \"-1\" (a whole number, 0 or more)"},
+    // The smallest numbers that the two messages above allow.
+    {"SmallestNumbers",
+     {"--matches", "1", "--seed", "0"},
+     "",
+     ComputerStrength::Hard,
+     ComputerStrength::Normal,
+     1,
+     0},
+    {"UnknownSecondStrength", {"--p2", "expert"}, "Not a strength: \"expert\" (easy, normal or hard)"},
     {"MissingValue", {"--seed"}, "No value after --seed" + UsageNote},
     {"UnknownArgument", {"--keys", "match.keys"}, "Unknown argument \"--keys\"" + UsageNote},
     {"KeyScripts",
@@ -119,6 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimCommandArguments, ::testing::ValuesIn(ArgumentsCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SimCommand, ReportsTwoComputerPlayersByTheirStrengths)
+{
+    // The strengths and the seed stay at the command's defaults.
+    SimCommand command;
+    command.matches = 4;
+    SeriesResult series;
+    series.matches = 4;
+    series.outcomes = {2, 1, 1};
+    series.steps = 10000;
+    series.throws[0] = {16, 12, 16, 12};
+    // Half of player 2's throws had no scoring throw to make, so its two rates differ.
+    series.throws[1] = {20, 5, 10, 5};
+    EXPECT_EQ(command.describe(series, 0.5),
+              "4 matches from seed 1\n"
+              "Player 1, Hard: won 50.0 %, 0.75 points per throw, 4.0 throws per match, scored 75.0 % "
+              "where a scoring throw existed\n"
+              "Player 2, Normal: won 25.0 %, 0.25 points per throw, 5.0 throws per match, scored 50.0 % "
+              "where a scoring throw existed\n"
+              "Drawn: 25.0 %\n"
+              "Time: 125.0 ms of processor per match, 20000 simulated steps per second\n");
+}
 
 TEST(SimCommand, ReportsEachSidesWinsPointsAndThrows)
 {
@@ -154,6 +185,8 @@
     std::vector<std::string> arguments;
     // The seed expected once loadKeyScripts has run.
     std::uint64_t seed;
+    // Whether the arguments give either side a script.
+    bool keyScripts = true;
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os)
@@ -184,7 +217,7 @@
     // The seed is only settled here, after the scripts are read; right after parse it still holds
     // the default or the --seed value.
     ASSERT_TRUE(command->loadKeyScripts(problem)) << problem;
-    EXPECT_TRUE(command->hasKeyScripts());
+    EXPECT_EQ(command->hasKeyScripts(), GetParam().keyScripts);
     EXPECT_EQ(command->seed, GetParam().seed);
 }
 
@@ -195,7 +228,10 @@
         SeedCase{"PlayerOnesFirst", {"--p1-keys", "seven.keys", "--p2-keys", "nine.keys"}, 7},
         SeedCase{"PlayerTwosWhenOnesHasNone", {"--p1-keys", "none.keys", "--p2-keys", "nine.keys"}, 9},
         SeedCase{"NoneInTheScript", {"--p2-keys", "none.keys"}, 1},
-        SeedCase{"SeedArgumentFirst", {"--seed", "3", "--p1-keys", "seven.keys"}, 3}),
+        SeedCase{"SeedArgumentFirst", {"--seed", "3", "--p1-keys", "seven.keys"}, 3},
+        // Two computer players: there is nothing to load, and loading still succeeds.
+        SeedCase{"NoScripts", {}, 1, false},
+        SeedCase{"SeedArgumentWithoutScripts", {"--seed", "3"}, 3, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimCommand, AScriptThatCannotBeReadIsNamed)
@@ -236,6 +272,79 @@
               "Match 1 (seed 4): player 1: 0, player 2: 0, unfinished, 216000 steps\n");
 }
 
+const std::filesystem::path LevelFile =
+    std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels" / "game_tilemap.tmj";
+
+// A command between two computer players, and the matches it should come to. These are written out
+// rather than read from the parsed command, so that a parsing mistake shows too.
+struct SeriesCase
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    ComputerStrength playerOne;
+    ComputerStrength playerTwo;
+    std::uint64_t firstSeed;
+    int matches;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Throws has no equality of its own; its counts as an array can be compared and printed.
+std::array<int, 4> countsOf(const MatchResult::Throws& throws)
+{
+    return {throws.made, throws.scored, throws.withScoringThrow, throws.scoredWithScoringThrow};
+}
+
+class SimCommandSeries : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(SimCommandSeries, AddsUpTheMatchesOfSuccessiveSeeds)
+{
+    const SeriesCase& c = GetParam();
+    std::string problem;
+    auto command = SimCommand::parse(c.arguments, problem);
+    ASSERT_TRUE(command) << problem;
+    ASSERT_TRUE(command->loadKeyScripts(problem)) << problem;
+    MatchRunner runner(LevelFile);
+    ASSERT_TRUE(runner.isReady()) << runner.getProblem();
+    const SeriesResult series = runner.playSeries(command->seed, command->matches, command->playerMaker(0),
+                                                  command->playerMaker(1));
+
+    // The same matches played one at a time, without the command's own player makers.
+    const auto makePlayerOne = MatchRunner::computerPlayers(c.playerOne);
+    const auto makePlayerTwo = MatchRunner::computerPlayers(c.playerTwo);
+    SeriesResult expected;
+    for (int match = 0; match < c.matches; ++match)
+    {
+        const std::uint64_t seed = c.firstSeed + static_cast<std::uint64_t>(match);
+        const auto playerOne = makePlayerOne(0, seed);
+        const auto playerTwo = makePlayerTwo(1, seed);
+        expected.add(runner.play(seed, *playerOne, *playerTwo));
+    }
+    EXPECT_EQ(series.matches, c.matches);
+    EXPECT_EQ(series.unfinished, expected.unfinished);
+    EXPECT_EQ(series.outcomes, expected.outcomes);
+    EXPECT_EQ(series.steps, expected.steps);
+    EXPECT_EQ(countsOf(series.throws[0]), countsOf(expected.throws[0]));
+    EXPECT_EQ(countsOf(series.throws[1]), countsOf(expected.throws[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimCommandSeries,
+    ::testing::Values(
+        SeriesCase{"Defaults", {"--matches", "2"}, ComputerStrength::Hard, ComputerStrength::Normal, 1, 2},
+        SeriesCase{"ChosenStrengthsAndSeed",
+                   {"--p1", "easy", "--p2", "hard", "--matches", "3", "--seed", "5"},
+                   ComputerStrength::Easy,
+                   ComputerStrength::Hard,
+                   5,
+                   3}),
+    [](const auto& info) { return info.param.name; });
+
 // The expected numbers are tied to the shipped script and level. Seed 40 comes from the script,
 // since no --seed is given. Outcomes {1, 0, 0} means one win for player 1 and no win for player 2
 // and no draw. The 1281 steps must equal the game's own run, so a change to stepping, the
@@ -251,7 +360,7 @@
         problem);
     ASSERT_TRUE(command);
     ASSERT_TRUE(command->loadKeyScripts(problem)) << problem;
-    MatchRunner runner(std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels" / "game_tilemap.tmj");
+    MatchRunner runner(LevelFile);
     const SeriesResult series =
         runner.playSeries(command->seed, 1, command->playerMaker(0), command->playerMaker(1));
     EXPECT_EQ(command->seed, 40u);
